push_op turns whatever characters it is given into punctuation tokens, so a mistyped operator containing a space or letter silently yields tokens the compiler cannot accept. Such a call should fail at once with an exception identifying the operator and offending position, leaving the stream untouched.

Today push_op walks `op` and appends one Punct per character, with Joint spacing on all but the last. It never asks whether the character may be held by a punctuation token. With `"- >"` it appends a joint `-`, a joint space and a lone `>`, and returns as if all were well. The mistake then shows up only when something later reads the stream, probably far from the call that made it, and nothing there says which operator was wrong.

The token headers already define the permitted set: is_punct_char tests a code point against proc_macro's punctuation characters by table. I use it instead of a second list in this file, which could drift from the first. The argument is a programming error, so std::invalid_argument fits; the code base already reports allocation outside an ArenaScope as an exception for the same reason. Skipping the bad character would only replace one wrong stream with another.

The check has to run over the whole of `op` before the first emplace_back. If it sat inside the appending loop, `"- >"` would leave a stray `-` in `out` when the exception leaves the function. I convert each character through unsigned char, so a byte of a non-ASCII character becomes a value of 128 or more and is refused. The message gives a byte offset and quotes the operator whole rather than quoting the single byte, which might be half of a UTF-8 sequence. For `"- >"` it reads: push_op: byte 1 of `- >` is not a punctuation character.

Valid operators keep their result: `"->"` still gives a joint `-` and a lone `>`, both with span `s`. Callers that pass a Punc spelling or a literal such as `"->"` are unaffected. An empty `op` still appends nothing. A test should pin down the exception and its message for `"- >"`, that a stream with earlier tokens has the same size afterwards, and that `"->"` keeps its spacing.

@@ -6,6 +6,10 @@
  * once the child is popped.
  */
 #include "platform/token/token.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/token/token_sink.h"
 
 namespace corvane {
@@ -42,7 +46,23 @@
   }
 }
 
+namespace {
+
+// Quotes the operator whole, since the byte at `at` may be only a part of a UTF-8 character.
+[[noreturn]] void throw_bad_op(std::string_view op, std::size_t at) {
+  std::string message = "push_op: byte " + std::to_string(at) + " of `";
+  message += op;
+  message += "` is not a punctuation character";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void push_op(TokenStream& out, std::string_view op, Span s) {
+  // All of `op` is checked before the first append, so a rejected operator leaves `out` as it was.
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    if (!is_punct_char(static_cast<unsigned char>(op[i]))) throw_bad_op(op, i);
+  }
   for (std::size_t i = 0; i < op.size(); ++i) {
     out.emplace_back(Punct{op[i], i + 1 < op.size() ? Spacing::Joint : Spacing::Alone, s});
   }
